The tests of saving and updating settings cover a record that breaks a rule, but not a valid record whose file cannot be written. Cover that failure for both, whoever runs the tests. Otherwise the program could switch to settings that never reached the disk, unnoticed.

Saving settings can fail in two ways: the record breaks a rule, or the record is valid and the file write fails. SettingsError keeps the two apart, with a SettingsValidationError for the first and a File holding a message for the second. The refusal checked just above the new update case ends in "micro_reminders.interval_minutes must be between 1 and 90, was 0", which is the first way. The second deserves its own cases, because Manager::update saves before it replaces the live copy and applies the record. If that order or the early return broke for write errors alone, a rule violation would not reveal it.

I need a write that fails for every user. Removing permissions from the folder does not work for root. A directory that already has the settings file's name does: a regular file can neither be opened for writing there nor renamed over it. The exact system message probably depends on how the writer goes about it, so I do not fix its wording. The save case checks the error's alternative instead, and the update case builds its expected log line from the returned error's text().

For save, the input is a default Settings, so validation has nothing to object to and the result must hold SettingsError::File. For update, the input differs from the defaults only in launch_at_login = false. A successful update with that record would record "login off", "reschedule" and "settings-changed" in host.calls and put the new record in the live copy. With the write blocked, host.calls must stay empty and live_copy must still equal Settings{}.

The update case also pins down the log, since the manager promises there that the in-memory settings are unchanged. I compare only the last line, because I have not checked whether the file writer logs something of its own first. An assertion that the captured lines are not empty has to precede back(). The program's behaviour stays as it is; these cases only hold it in place.

@@ -204,6 +204,16 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A valid record whose file cannot be written, whoever runs the test: a folder already has the
+// file's name. The error says that the write failed and not that a rule was broken.
+TEST(SettingsSave, FailedWriteIsReturnedAsAFileError) {
+    FakeHost host;
+    fs::create_directory(host.file());
+    auto saved = Manager::save(Settings{}, host);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(std::holds_alternative<SettingsError::File>(saved.error().value));
+}
+
 TEST(SettingsSave, WritesThePrettyFileAndLogs) {
     FakeHost host;
     LogCapture log;
@@ -227,6 +237,21 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "ERROR zeduv_data::settings::manager settings not saved, in-memory settings unchanged: "
                                "micro_reminders.interval_minutes must be between 1 and 90, was 0"}));
+}
+
+// The same holds for a valid record when a folder in the file's place makes the write fail.
+TEST(SettingsUpdate, FailedWriteLeavesTheLiveCopyAndRunsNoEffect) {
+    FakeHost host;
+    fs::create_directory(host.file());
+    LogCapture log;
+    auto updated = Manager::update(host, with([](Settings& s) { s.launch_at_login = false; }));
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.live_copy.copy(), Settings{});
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERROR zeduv_data::settings::manager settings not saved, in-memory settings unchanged: " +
+                                updated.error().text());
 }
 
 // Each row fills the live copy with `previous`, updates to `next` and lists the expected effects.
